OnAcceleratedPaint treats each GPU frame as a view frame, whatever its type. A popup frame therefore resizes the view to the popup's size, throws the page's pixels away and is drawn from the texture's corner instead of where the popup lies.

GPU popup frames should land at the popup's place over the view, at their own size and cut at the view's edges, leaving the view size and the rest of the picture alone. With no popup rectangle set, or nothing of it inside the view, the frame should draw nothing. The passed texture must still be deleted for every frame.

OnAcceleratedPaint takes a `type` argument, but nothing at its start looks at it. After Initialize it compares `width` and `height` with `view_width_` and `view_height_`, and on any difference it stores the frame's size as the view size and allocates new storage for `texture_id_`. That is right for PET_VIEW. For PET_POPUP the frame is as large as the popup, so the popup's size becomes the view's size.

The damage is more than a wrong number. The glTexImage2D call passes nullptr, so the storage is replaced without any pixels, and the page that was in the texture is gone. The copy then sets the viewport to (0, 0, width, height), which puts the popup's first pixel at the texture's first pixel. Nothing in these lines consults `popup_rect_`, although the class keeps that rectangle to say where the popup lies in the view texture.

Take a view of 800 by 600 with a popup at (100, 50) and a popup frame of 200 by 150. At present 200 differs from 800, so `view_width_` becomes 200 and `view_height_` becomes 150, the texture is reallocated at that size, and the popup fills all of it. The next view frame of 800 by 600 differs again and causes another reallocation. With the new lines the popup frame is copied to the rectangle (100, 50, 200, 150), and the view size stays 800 by 600.

The first decision is where to branch on the type. Only a view frame may set the view size and allocate storage, so that block moves inside a PET_VIEW branch. A popup frame gets its own branch, which runs only when `popup_rect_` is not empty. An empty rectangle means that no popup is showing, so a late frame for a popup that has just been hidden has no place to go and should draw nothing.

Both branches need the same long sequence: attach a temporary framebuffer, save the state, draw one quad and restore everything. I do not want two copies of it, so it becomes a local function, CopyRectangleTexture, which receives the source texture, the texture to draw into and a destination rectangle called `place`. It uses no members, so it can sit in an unnamed namespace right before its only caller, and the class declaration does not have to change.

A smaller alternative would keep everything in one function and compute an offset for the viewport. The skipped popup argues against that. When there is nothing to draw, the whole framebuffer sequence has to be bypassed, while the deletion of the passed texture at the end still has to happen. With the copy in its own function, the deletion stands after both branches and is reached whichever one runs.

That deletion matters because the class promises to delete `io_surface_texture`, and the existing comment says that the caller must hand over a fresh name for each paint. An early return for a hidden popup would leak one texture per frame. I therefore avoid early returns in OnAcceleratedPaint altogether, and I extend the comment so that it says a skipped frame is included. The glDisable of GL_TEXTURE_RECTANGLE_ARB stays beside the deletion for the same reason, since the caller has probably enabled that target before the call.

A popup may not fit. If its position was worked out for a larger view and the view has shrunk since, part of it can lie past the right or bottom edge. I build the destination from the popup's origin and the frame's own size and pass it through ClipTo with the view's size. ClipTo is already used for dirty rectangles in this file and should return the part inside the view, or an empty rectangle when there is none.

Cutting the destination must not squeeze the picture. A rectangle texture is addressed in pixels, so when the corner array runs from 0 to `place.width` and from 0 to `place.height`, it selects exactly that many source pixels, starting at the popup's first one. The projection covers the same range and the viewport has the same size, so one source pixel falls on one destination pixel. Keeping the frame's full size in the corners while narrowing only the viewport would shrink the popup instead.

For example, suppose the popup is at (500, 50) with a frame of 200 by 150, and the view is now 640 by 600. The right edge would be 700, so `place` becomes (500, 50, 140, 150). The viewport starts at 500 and is 140 wide, and the corners reach 140 in x, so the first 140 pixels of each row are shown and the last 60 are dropped. The present lines would instead make the view 200 by 150 and show the popup alone.

The same clipping covers a popup frame that arrives before any view frame. The view is then 0 by 0, the clipped rectangle is empty and no copy is made. This matters because the texture has no storage at that point, so a framebuffer with it attached could not be drawn into. A popup frame of zero width or height ends the same way.

View frames should behave as before. Their destination is (0, 0, width, height), so the viewport, the projection and the corners get the same numbers as today, and storage is still allocated only when the size changes. A view frame still covers the whole texture, which means it also covers a popup drawn earlier, until the next popup frame arrives. The window code probably asks for a popup frame after each view frame, but that still has to be checked; it is a separate matter from where a popup frame lands.

Two comments have to follow the code. The one at the top of the file mentions a popup written over the view only for OnPaint, and the one above OnPopupShow says that hiding makes OnPaint skip popup paints. Both become true of OnAcceleratedPaint as well. The framework's interface notes say that its engine currently paints in software only, so this fault is latent, but the function accepts a popup type and should honour it before GPU frames are switched on.

A test should paint an accelerated view frame, set a popup rectangle and paint a smaller accelerated popup frame. It should then check that `view_width()` and `view_height()` are unchanged, that pixels inside the popup's rectangle come from the popup, and that pixels just outside it still come from the page. Further cases are a popup frame after OnPopupShow with false, one before the first view frame, and one cut at the right edge, where the remaining columns must be unscaled. Each of them should also check that the passed texture name has been deleted.

@@ -1,7 +1,7 @@
 /*
  * Keeps the browser's painted output in one OpenGL texture and draws it as a quad over a gradient.
- * OnPaint uploads pixels from memory, with a popup written over the view in the same texture;
- * OnAcceleratedPaint draws into that texture through a temporary framebuffer. Render shows
+ * OnPaint uploads pixels from memory and OnAcceleratedPaint draws a GPU frame through a temporary
+ * framebuffer; either way a popup is written over the view in the same texture. Render shows
  * whatever the texture holds and does nothing until a paint has set the view size. The paint calls
  * set up the GL objects on first use, so they, Render and the destructor need the same GL context
  * to be current.
@@ -173,7 +173,7 @@
 }
 
 // Showing needs no work, as the rectangle comes with OnPopupSize. Hiding empties it, which makes
-// OnPaint skip popup paints.
+// OnPaint and OnAcceleratedPaint skip popup frames.
 void OsrRenderer::OnPopupShow(CefRefPtr<CefBrowser> browser, bool show) {
   if (!show)
     ClearPopupRects();
@@ -281,32 +281,26 @@
   UploadSubImage(x, y, w, h, buffer);
 }
 
-void OsrRenderer::OnAcceleratedPaint(CefRefPtr<CefBrowser> browser,
-                                     cef_paint_element_type_t type,
-                                     const CefRenderHandler::RectList& dirty_rects,
-                                     unsigned int io_surface_texture,
-                                     int width,
-                                     int height) {
-  Initialize();
-  // Storage is allocated only when the size changes, with no pixels yet.
-  if (width != view_width_ || height != view_height_) {
-    view_width_ = width;
-    view_height_ = height;
-    glBindTexture(GL_TEXTURE_2D, texture_id_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-  }
+namespace {
+
+// Draws the rectangle texture `io_surface_texture` into `view_texture` at `place`, pixel for
+// pixel from the source's first row and column. A `place` smaller than the source takes only that
+// much of it. `place` must lie inside the storage of `view_texture`.
+void CopyRectangleTexture(unsigned int io_surface_texture,
+                          unsigned int view_texture,
+                          const CefRect& place) {
   // The context may draw into a framebuffer of its own: it is bound again afterwards.
   GLint drawing_framebuffer = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing_framebuffer);
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_id_, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, view_texture, 0);
 
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  glViewport(0, 0, width, height);
+  // Row 0 of the texture is the page's top and the framebuffer's row 0, so `place` needs no flip.
+  glViewport(place.x, place.y, place.width, place.height);
   glActiveTexture(GL_TEXTURE0);
   glClientActiveTexture(GL_TEXTURE0);
   // Matrix stacks are not part of the pushed attributes, so each of the three is saved here and
@@ -319,7 +313,7 @@
   glLoadIdentity();
   // One unit is one pixel, which lets the same corner array serve as positions and as texture
   // coordinates.
-  glOrtho(0, width, 0, height, -1, 1);
+  glOrtho(0, place.width, 0, place.height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -328,9 +322,11 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-  // Rectangle textures take pixel coordinates.
-  const GLfloat corners[] = {0, 0, 0, GLfloat(height), GLfloat(width), GLfloat(height),
-                             GLfloat(width), 0};
+  // Rectangle textures take pixel coordinates, so a `place` cut at the view's edge crops the
+  // source instead of scaling it.
+  const GLfloat right = GLfloat(place.width);
+  const GLfloat bottom = GLfloat(place.height);
+  const GLfloat corners[] = {0, 0, 0, bottom, right, bottom, right, 0};
   // The arrays below lie in client memory. With a buffer bound, their pointers would be read as
   // offsets into it, so the bindings are cleared for the draw and then put back.
   GLint element_buffer = 0;
@@ -360,7 +356,37 @@
   glBindFramebuffer(GL_FRAMEBUFFER, drawing_framebuffer);
   // Frees only the framebuffer; the renderer's texture attached to it stays.
   glDeleteFramebuffers(1, &framebuffer);
-  // The passed texture is used up here: the caller must hand over a fresh name for each paint.
+}
+
+}  // namespace
+
+void OsrRenderer::OnAcceleratedPaint(CefRefPtr<CefBrowser> browser,
+                                     cef_paint_element_type_t type,
+                                     const CefRenderHandler::RectList& dirty_rects,
+                                     unsigned int io_surface_texture,
+                                     int width,
+                                     int height) {
+  Initialize();
+  if (type == PET_VIEW) {
+    // Storage is allocated only when the size changes, with no pixels yet.
+    if (width != view_width_ || height != view_height_) {
+      view_width_ = width;
+      view_height_ = height;
+      glBindTexture(GL_TEXTURE_2D, texture_id_);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA,
+                   GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    }
+    CopyRectangleTexture(io_surface_texture, texture_id_, CefRect(0, 0, width, height));
+  } else if (type == PET_POPUP && !popup_rect_.IsEmpty()) {
+    // Cut at the view's edges. Nothing is left when the view shrank away from the popup, or
+    // before the first view frame, when the texture has no storage to draw into.
+    const CefRect place = ClipTo(CefRect(popup_rect_.x, popup_rect_.y, width, height),
+                                 view_width_, view_height_);
+    if (!place.IsEmpty())
+      CopyRectangleTexture(io_surface_texture, texture_id_, place);
+  }
+  // The passed texture is used up here, also when a popup frame was skipped: the caller must hand
+  // over a fresh name for each paint.
   glDeleteTextures(1, &io_surface_texture);
   glDisable(GL_TEXTURE_RECTANGLE_ARB);
 }
